The edit box tests can pass while the caret ends up in the wrong place. Both arrow-collapse cases select the whole text, so a step past the selection's edge goes unnoticed. The paste case starts with an empty box and checks the text alone. We want these behaviours pinned down with text on both sides of the selection, selected from either end, including the caret and anchor after a paste.

The weakness is in the inputs the tests choose. `LeftCollapsesSelection` starts with "150", caret 3 and anchor 0, and expects 0, 0. `RightCollapsesSelection` starts with caret 0 and anchor 3 and expects 3, 3. In both, the selection's edge is also the end of the text. If `EditPressKey` collapsed the selection and then moved one character further, clamping at the ends of the text would give the same numbers, and both cases would still pass.

With "1500" and the selection between 1 and 3, that mistake becomes visible. Left must give 1, 1, while a step too far gives 0, 0. Right must give 3, 3, while a step too far gives 4, 4. I want each key tried with the caret on either side of the anchor, because the result should depend on the edges of the selection and not on which end moves. This takes four more rows in the table. I keep the two existing rows, since a selection that covers the whole text is still worth checking.

The paste test has a similar blind spot. It puts "1\r\n2\t3\x01" into an empty `EditModel` and compares only `text` with "123". Seven characters go in and three are kept. A caret advanced by the length of the input would stand at 7, beyond the end of the text, and the test would not notice. Expecting caret 3 and anchor 3 there closes that hole. With an empty box, however, the test still cannot tell insertion at the caret from appending at the end, nor show that the text around a selection survives.

So I also want a test that replaces the "50" in "1500", once with caret 3 and anchor 1 and once the other way round. Typing "2" must give "120" with caret and anchor at 2. Pasting "3\r\n4" next must give "12340" with both at 4. Appending would give "12034" instead, and counting the dropped line break would put the caret at 6 in a text of five characters. Both directions have the same expected results, so a loop over two starting models avoids repeating the checks, and a `SCOPED_TRACE` of the starting caret tells which direction failed.

The expectations rest on what the header promises: the selection gives way to the typed text, and only printable ASCII is kept. I leave out a paste in which every character is dropped while something is selected, because the header does not clearly say whether the selection then disappears. `EditReplaceSelection` and `EditPressKey` probably behave correctly already, so I expect these checks to pass without touching the model. Their value is in catching a later change that miscounts a position.

@@ -62,6 +62,12 @@
         KeyCase{"ShiftLeftSelects", With("150", 3, 3), EditKey::kLeft, true, "150", 2, 3},
         KeyCase{"LeftCollapsesSelection", With("150", 3, 0), EditKey::kLeft, false, "150", 0, 0},
         KeyCase{"RightCollapsesSelection", With("150", 0, 3), EditKey::kRight, false, "150", 3, 3},
+        // These selections stop short of both ends of the text, so that a step past the edge
+        // shows instead of being clamped away.
+        KeyCase{"LeftCollapsesInside", With("1500", 3, 1), EditKey::kLeft, false, "1500", 1, 1},
+        KeyCase{"LeftCollapsesBackward", With("1500", 1, 3), EditKey::kLeft, false, "1500", 1, 1},
+        KeyCase{"RightCollapsesInside", With("1500", 3, 1), EditKey::kRight, false, "1500", 3, 3},
+        KeyCase{"RightCollapsesBackward", With("1500", 1, 3), EditKey::kRight, false, "1500", 3, 3},
         KeyCase{"ShiftHomeSelectsToStart", With("150", 2, 2), EditKey::kHome, true, "150", 0, 2},
         KeyCase{"EndMoves", With("150", 0, 0), EditKey::kEnd, false, "150", 3, 3},
         KeyCase{"BackspaceDeletesBefore", With("150", 2, 2), EditKey::kBackspace, false, "10", 1,
@@ -93,6 +99,26 @@
   EditModel edit;
   EditReplaceSelection(edit, "1\r\n2\t3\x01");
   EXPECT_EQ(edit.text, "123");
+  // The caret counts the characters kept, not the seven that were pasted.
+  EXPECT_EQ(edit.caret, 3u);
+  EXPECT_EQ(edit.anchor, 3u);
+}
+
+TEST(EditModelTest, ReplacingInsideTheTextKeepsBothSides) {
+  // The same "50" selected from either end.
+  for (const EditModel& before : {With("1500", 3, 1), With("1500", 1, 3)}) {
+    SCOPED_TRACE(before.caret);
+    EditModel edit = before;
+    EditReplaceSelection(edit, "2");
+    EXPECT_EQ(edit.text, "120");
+    EXPECT_EQ(edit.caret, 2u);
+    EXPECT_EQ(edit.anchor, 2u);
+    // Goes in before the "0", and the dropped line break does not move the caret.
+    EditReplaceSelection(edit, "3\r\n4");
+    EXPECT_EQ(edit.text, "12340");
+    EXPECT_EQ(edit.caret, 4u);
+    EXPECT_EQ(edit.anchor, 4u);
+  }
 }
 
 TEST(EditModelTest, NewTextStartsAtTheBeginning) {
